Add an `unwindHistory` entry to the details of `selectScreen()`. Today, selecting a screen that the user has already visited puts another step on top of the history, so the way back leads through the screens the user has just finished with. `resetHistory` forgets too much and `substitute` replaces just the current step. With `unwindHistory` set to true, the history should return to the latest step on the selected screen, and the new details should take that step's place. If the history holds no such step, the selection should behave as it does without the entry. Describe the history entries in the file's introductory comment.

The function passed to `doTransition()` in `selectScreen()` decides what the history becomes. It knows two requests in the details: `resetHistory` clears the list, and `substitute` removes the last step. Without either, the oldest step goes when the size has reached `MaximumHistorySize`, and the new step is appended. None of these cases looks at whether the selected screen already has a step further down.

This matters for a button that leads to an overview from deep inside a program. Take a history with the screens 1, 3, 5 and a call that selects screen 1. The present lines produce 1, 3, 5, 1, so a single step back probably leads to screen 5, which the user has just left on purpose. With `substitute` the result is 1, 3, 1, which still keeps screen 3 in the way. With `resetHistory` the result is 1, which is right here only because screen 1 happens to be the first step.

A history of 1, 2, 3, 4 and a selection of screen 2 shows the gap better. The useful result is 1, 2, with the new details on the step for screen 2. `resetHistory` gives 2 and loses the way back to screen 1, `substitute` gives 1, 2, 3, 2, and a plain selection gives 1, 2, 3, 4, 2. With `unwindHistory` set, the index of the latest step on screen 2 is 1, everything from index 1 onwards is erased, and the append produces 1, 2.

I could leave this to callers, who would then have to call `goBack()` several times. That would run a transition for each step, and `goBack()` takes no details for the screen it arrives at. A new parameter or a new value in an enumeration would change the declared interface, whereas the details already carry the two existing requests about the history. A third entry there is the natural place, and it also works for QML callers without a new signature.

The search runs from the end of the history, because unwinding should discard as little as possible. With 1, 2, 1, 3 and a selection of screen 1, the latest step on screen 1 has index 2, so the result is 1, 2, 1 and the visit to screen 2 survives. Starting from the front would give just 1, which comes close to what `resetHistory` does. I put the search into a small helper in the anonymous namespace that returns -1 when no step matches, so the choice in `selectScreen()` stays a simple chain of conditions.

The steps are compared by screen id alone. The details usually differ between visits, and the caller supplies the new ones, so requiring equal details would make the entry useless in most cases. The matching step is erased together with the later ones, and the append then puts the new step in its place. The history can be empty between the two operations when the match is the first step, but the existing comment already allows for that because the append follows at once.

The current step takes part in the search as well. Selecting the current screen with other details and `unwindHistory` therefore replaces the current step instead of stacking a second one. This makes the comment above the first check in `selectScreen()` too broad, since it says that such a change gets its own step, so I qualify it. The check itself stays: a selection with the same screen and exactly the same details, including the entry, still ends with the "already at" warning.

The requests can be combined, so their order has to be defined. `resetHistory` comes first, because a caller who wants everything forgotten leaves nothing to unwind. A successful unwind comes before `substitute`, as it already discards the current step. When the screen has no step, the chain moves on to `substitute` and then to the size limit, exactly as it does without the entry. The limit needs no extra care, because an unwind removes at least one step before one is appended.

`applyAction()` hands its details to `selectScreen()` for `CancelSelection`, so the entry works there too. If screen 12 has 10 as its main screen and the history is 10, 12, cancelling gives 10, 12, 10 today and still does without the entry, while `unwindHistory` gives 10. I do not make this the default, since existing callers may count on the additional step. The comment there says that a step is added instead of removed, so it has to mention the exception.

A test should pin the unwound history through `history()`, including the new details on the last step, and check that `previousScreen()` is still the screen that was left. Further cases are a screen with two steps, a screen without any step, the current screen with other details, and `unwindHistory` together with each of the other two requests. Selections without the entry should give the same histories as before, because the index is then -1 and the new branch is not taken.

@@ -5,6 +5,13 @@
  * history is the current screen, so the history must not be empty between calls. The timer only
  * measures the animation: the new screen is current from the start of its transition. Screen items
  * are registered separately and looked up by mainScreenId().
+ *
+ * A selection normally adds a step to the history. These entries in the details of selectScreen(),
+ * when true, ask for something else; if several are set, the first that applies is followed:
+ * - "resetHistory" forgets the steps taken so far, so the new step is the only one.
+ * - "unwindHistory" returns to the latest step on the selected screen, which the new step replaces
+ *   along with all steps after it. It does not apply when the history has no step on that screen.
+ * - "substitute" replaces the current step by the new one.
  */
 #include "abstractscreennavigator.h"
 #include "abstractscreennavigator_p.h"
@@ -17,6 +24,9 @@
 #include <QQmlEngine>
 #include <QQmlInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ValkornMobile {
 
 namespace {
@@ -25,6 +35,17 @@
 Q_LOGGING_CATEGORY(lcNavigation, "valkorn.navigation", QtInfoMsg)
 
 AbstractScreenNavigator::ScreenNavigatorFactory s_factory = nullptr;
+
+// The index of the latest step on the screen, whatever its details, or -1 when the history has
+// none. The current step counts as well.
+int latestStepOn(int screenId, const QList<AbstractScreenNavigator::NavigationStep> &history)
+{
+    const auto step = std::find_if(history.crbegin(), history.crend(),
+                                   [screenId](const auto &candidate) { return candidate.first == screenId; });
+    // Counted from the found step down to the oldest one, both included; without a match this is
+    // zero.
+    return static_cast<int>(std::distance(step, history.crend())) - 1;
+}
 
 } // namespace
 
@@ -195,7 +216,8 @@
 
 void AbstractScreenNavigator::selectScreen(int screen, const QVariantMap &details, int transitionDuration)
 {
-    // The same screen with other details is a change like any other and gets its own step.
+    // The same screen with other details is a change like any other and gets its own step, unless
+    // the details ask to replace the current one, as "substitute" and "unwindHistory" do.
     if (screen == currentScreen() && details == currentScreenDetails()) {
         qCWarning(lcNavigation) << "already at" << screenName(screen).constData() << "with" << details;
         return;
@@ -222,8 +244,18 @@
     // append below fills it again. At 21 steps the oldest goes, so the size stays at 21.
     doTransition(transitionDuration, [this, screen, details] {
         auto &history = d->m_history;
+        // Stays at -1 when unwinding is not asked for or there is no step to return to; the
+        // selection then goes on as if "unwindHistory" were not set.
+        auto unwindIndex = -1;
+        if (details.value(QStringLiteral("unwindHistory")).toBool())
+            unwindIndex = latestStepOn(screen, history);
+
+        // With the screens 1, 2, 3, 4, unwinding to screen 2 leaves 1 here and 1, 2 after the
+        // append. The step found is removed too, as the new one brings its own details.
         if (details.value(QStringLiteral("resetHistory")).toBool())
             history.clear();
+        else if (unwindIndex >= 0)
+            history.erase(history.begin() + unwindIndex, history.end());
         else if (details.value(QStringLiteral("substitute")).toBool())
             history.removeLast();
         else if (history.size() >= MaximumHistorySize)
@@ -271,7 +303,8 @@
     case CancelSelection:
         // A screen that shares another's item returns to that one: if 12 answers 10 as its main
         // screen, 10 is selected. This passes the checks of selectScreen() and adds a step instead
-        // of removing one. An id of 0 counts as no screen.
+        // of removing one, unless the details say otherwise: with "unwindHistory" the steps 10, 12
+        // become 10 and not 10, 12, 10. An id of 0 counts as no screen.
         if (const auto target = mainScreenId(currentScreen()); target != currentScreen() && target != 0) {
             selectScreen(target, details, transitionDuration);
             return;
